The shadow and outline of a frameless window go wrong when the window is small. A side whose shadow strip is shorter than its blend length gets no shadow, and one exactly as long loses a corner colour. If the band is taller than the outline, the two-tone sides run past the bottom line. Small windows should keep a shadow blended into both corners and a closed outline. Larger windows should look as they do now.

_drawShadowBorder treats a short strip as bad input. It computes g as blendLength / length and f as (length - blendLength) / length, and returns if either is outside 0 to 1. A strip shorter than the blend is perfectly legitimate, though: the left strip's length is r.height() - 2 * e, so a low window produces one. The function then silently draws nothing for that side, while longer sides of the same window still get their shadow.

Take a height of 45 with e at 10. The left strip is 25 long and its blend is 30, so g is 1.2 and the function returns. Length 30 is a quieter failure: g is 1 and f is 0, so the edge colour's stops fall on the positions of the corner colours. QGradient keeps one colour per position and the later stop wins, so corner A's colour is lost at the start of the line. I therefore want the fallback to cover equality as well. When the strip is no longer than the blend, each end blends over half the strip, which puts g and f both at 0.5 for lengths 25 and 30. Both stops at 0.5 carry the same edge colour, so their coinciding is harmless.

The simplest alternative is to cap the blend at half the length for every strip, but that would alter strips between one and two blends long. Length 40 with blend 30 gives g 0.75 and f 0.25 today; the gradient sorts its stops, and the result is a usable plateau between them. I leave that case alone, along with anything longer: length 100 still gives 0.3 and 0.7. The half has to be a floating-point value, because integer division would turn a one-pixel strip's blend into 0 and put the edge stops back on the ends. With the fallback in place, only a negative blendLength could still push g or f out of range, so I test for that directly and it keeps drawing nothing.

The outline has the same blind spot for small windows. The band line sits bandHeight below the top of the outline, and nothing limits it to the outline's height. With an outlineRect 20 high, h is 19; a bandHeight of 30 puts the band line 11 rows below the bottom line, so the sides stick out underneath. Limiting band to h places it at 19, on the bottom line, and the band colour takes the full sides. Any bandHeight up to h is unaffected. For an empty outlineRect h is negative, so I use 0 as the smallest limit, which leaves a band of 0 unchanged.

A test should render strips of length 25 and 30 with blend 30 and check for visible pixels, with each corner's colour at its own end. It should also compare a length of 100 before and after. For the outline, it should draw a two-tone option whose band exceeds its height and check that the rows below the outline stay clear.

@@ -90,7 +90,8 @@
         const int topY = r.top() + 1, bottomY = r.bottom() - t; // first row of each side
         const int along = r.height() - 2 * e, across = r.width() - 2 * e;
         // The left, top and right strips blend over 30 pixels into their corners, the bottom strip
-        // over 15; the last argument picks the side's orientation and direction.
+        // over 15, or over half their length when they are no longer than that; the last argument
+        // picks the side's orientation and direction.
         _drawShadowBorder(p, opt->leftRamp, opt->topLeftCorner, opt->bottomLeftCorner, o,
                           QRect(leftX, r.top() + e, t, along), 30, 0);
         _drawShadowBorder(p, opt->topRamp, opt->topLeftCorner, opt->topRightCorner, o,
@@ -110,7 +111,9 @@
     // The outline is shrunk by 1 so its 1-pixel lines stay inside outlineRect.
     const QRect outline = opt->outlineRect.adjusted(0, 0, -1, -1);
     const int x = outline.x(), y = outline.y(), w = outline.width(), h = outline.height();
-    const int band = opt->bandHeight;
+    // A band taller than the outline ends at the bottom line, so that the sides of a low window
+    // do not run on below it; the band colour then covers both sides in full.
+    const int band = qMin(opt->bandHeight, qMax(0, h));
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setBrush(Qt::NoBrush);
     // Two-tone: the body colour runs from the band line down both sides and along the bottom; the
@@ -138,14 +141,17 @@
     const bool vertical = side == 0 || side == 2;
     const int thickness = vertical ? strip.width() : strip.height();
     const int length = vertical ? strip.height() : strip.width();
-    // An empty strip draws nothing.
-    if (length <= 0 || thickness <= 0) return;
+    // An empty strip or a negative blend length draws nothing.
+    if (length <= 0 || thickness <= 0 || blendLength < 0) return;
+    // A strip no longer than the blend, as beside a small window, has no room for it: each end
+    // then blends over half the strip, and the edge colour is reached in the middle.
+    const qreal blend = length > blendLength ? qreal(blendLength) : length / 2.0;
     // g and f are where the edge colour starts and stops along the line, e.g. length 100 with
-    // blend 30 gives 0.3 and 0.7; a strip shorter than the blend makes g exceed 1 and draws
-    // nothing.
-    const qreal g = qreal(blendLength) / length;
-    const qreal f = qreal(length - blendLength) / length;
-    if (g < 0 || g > 1 || f < 0 || f > 1) return;
+    // blend 30 gives 0.3 and 0.7, and length 20 gives 0.5 for both. In a strip between one and
+    // two blends long f lies before g; the gradient sorts its stops, so the edge colour still
+    // fills the part between them.
+    const qreal g = blend / length;
+    const qreal f = (length - blend) / length;
 
     const auto faded = [opacity](QColor color) {
         color.setAlphaF(color.alphaF() * opacity);
